Several cases in the damaged scene file test break more than the fault they name. Renumbering an object leaves a tree node without its object, and moving a vertex or normal list takes it away from its users. A face given no vertices still carries its indices. The reader can refuse such files without checking the named fault. The check that a refusal leaves nothing loaded also has no successful read before each case. Make these cases isolate their fault, cover both ends of the index range for both list kinds, and show that equivalent scenes with good values load.

Each entry in the damaged-file table pairs a name with a lambda that spoils a tiny scene, and the loop expects kSceneBad for it. That status carries no reason, so a case is only worth its name if the named fault is what gets the file refused. For several entries this does not hold, because the lambda causes a second fault that the reader also has cause to reject.

The object numbers are the clearest example. In the tiny scene, node 1 has children -1 and -2, which stand for objects 1 and 2. The case "object number n + 1" sets the second object's number to 3 and leaves the node alone. The file then has a number outside 1 to 2, but also a child that names an object nobody defines. A reader that never checked the number against the object count could still answer kSceneBad because of that child.

The other two number cases have the same defect. With two objects, giving either one the number 0, or giving both the number 1, always leaves one of the expected numbers unused, and the tree refers to it. Whichever check fires first, the result looks the same from the test.

The list index cases fail in a similar way. Setting vertexLists[0].index to 256 does test the range, but it also takes away list 0, which both objects use. Setting normalLists[0].index to -1 leaves the nodes and objects without their normal list. If the range check disappeared, the missing list would probably still cause a refusal, and the table would stay green while the reader wrote outside its 256 slots.

"Face without vertices" has a layout problem instead. It sets vertexCount to 0, but the quad keeps its four indices 0, 1, 2 and 3. The writer probably puts out all of them, followed by the material. A reader that trusted the count would then take the first two 16-bit indices as the 32-bit material, which gives 65536. That is far beyond the largest valid material, 2, so the refusal may have nothing to do with the empty face.

I want each of these cases to change whatever depends on the spoiled value as well, so that the rest of the scene stays sound. For the face, SetClothCorners changes the count and the index vector together, so a count of 0 comes with no indices. For the lists, AddVertexList and AddNormalList append a copy of list 0 under the given index, and the list in use stays where it is.

For the numbers, RenumberSecondObject changes the second object and points childB of node 1 at object 1. The tiny scene's tree already reaches object 1 from both nodes, so another reference to it is nothing unusual. I also move the "object number 0" case from the first object to the second. Object 1 is the cloth, and keeping it under its own number avoids a scene that has lost its cloth as a side effect.

With the number 3 as input, the present lambda gives objects 1 and 3 with a node asking for 2. The new one gives objects 1 and 3 with node 1 asking only for object 1. The expected status is kSceneBad both times, but in the second scene the number 3 is the one thing left to object to. For the index 256, the vertex lists are now 0 and 256, where before there was only 256.

Since the helpers take the index as a parameter, I add the missing ends: -1 for vertex lists and 256 for normal lists. SceneFile holds 256 slots for each kind, and the reader's contract counts any index out of range as a bad file, so both have to be refused. Each kind is then tested just below and just above its range.

The helpers could themselves break the scene in some way I overlook, and the refusals would hide that again. So I want a companion test that calls them with good values and expects kSceneOk. It gives the cloth three corners, files spare lists under 255 and keeps the second object's number at 2. The three-corner read also checks the triangle's count and first index, because a wrongly measured face would shift whatever follows it.

There is a second weakness in the loop. It checks SceneFile.loaded after each refusal, but no good scene is read between the cases. Once one refusal leaves the flag false, the later checks cannot show that a refusal clears it. They only show that a refused file does not set it. Reading a sound tiny scene in every iteration gives each refusal a scene to drop.

That sound read has to come before the marker is stored in GamePalette[200], since a successful read sets palette entries and the marker should only be exposed to the damaged file. I use ASSERT_EQ for it, because a case that could not load the base scene says nothing useful. I do not assert that the flag is true afterwards. A successful read presumably sets it, but whether SceneReadImage or only SceneLoad does so still has to be checked. The contract reserves the untouched scene for a wrong colour depth, so I expect a bad file to leave nothing loaded.

I considered having the reader report which check failed, which would make every case exact. That would alter the interface of SceneReadImage for the sake of a test, and its callers only need the status. Another option is to store a sound counterpart beside every table entry. Most entries spoil a single field of a scene that is already known to load, so that would mostly repeat the same read. A separate test for the helpers covers the cases that go through them.

Two comments need to follow. The introduction says that tests change the tiny scene in one spot, which is no longer right when dependent fields move together. The table's damage member also gets a note saying which cases use the helpers and where their good values are read. What the tests should pin down is the pairing: 255 loads while -1 and 256 are refused, number 2 loads while 0, 1 and 3 are refused, and three corners load while none are refused.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes in memory, has the scene writer turn them into file bytes, feeds those to the
  * reader, and checks the status it returns and the global SceneFile it fills. The full room proves
- * the round trip, while the tiny scene is the sound base that the other tests change in one spot.
+ * the round trip, while the tiny scene is the sound base that the other tests change, in one spot or
+ * in the few that have to move together to keep the rest of the file sound.
  * Faults go either into the image before writing or into the finished bytes. All reads share
  * SceneFile and GamePalette, so a result has to be checked before the next read.
  */
@@ -21,6 +22,36 @@
 // temporary that is gone once this returns, so a test that patches or cuts them calls the writer
 // and the reader itself.
 int Read(const SceneImage& image, uint32_t depth) { return SceneReadImage(SceneWriteImage(image), depth); }
+
+// Gives the tiny scene's cloth face n corners, at most the four it has. The count and the indices
+// change together, so the fields after them stay where the reader looks for them.
+void SetClothCorners(SceneImage& image, int8_t n) {
+  SceneImageFace& face = image.objects[0].faces[0];
+  face.vertexCount = n;
+  face.indices.resize(static_cast<size_t>(n));
+}
+
+// Files a copy of the first vertex list under a further index. The list that the objects use stays
+// in place, so a bad index does not come with a missing list.
+void AddVertexList(SceneImage& image, int16_t index) {
+  SceneImageVertexList list = image.vertexLists[0];
+  list.index = index;
+  image.vertexLists.push_back(list);
+}
+
+// The same for the normal lists, which the nodes use as well.
+void AddNormalList(SceneImage& image, int16_t index) {
+  SceneImageNormalList list = image.normalLists[0];
+  list.index = index;
+  image.normalLists.push_back(list);
+}
+
+// Files the second object under another number. The node that names object 2 gets object 1 instead,
+// which the tree already names twice, so no child is left without its object.
+void RenumberSecondObject(SceneImage& image, int16_t number) {
+  image.objects[1].number = number;
+  image.nodes[1].childB = -1;
+}
 
 TEST(SceneFile, RoomRoundTripsThroughTheWriter) {
   for (int32_t kind : {2, 3}) {
@@ -103,6 +134,9 @@
 TEST(SceneFile, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
+    // The face without vertices, the list indices and the object numbers go through the helpers at
+    // the top, which keep the rest of the scene sound. NeighboursOfDamagedFilesLoad reads the same
+    // changes with good values.
     std::function<void(SceneImage&)> damage;
   };
   const Case cases[] = {
@@ -111,13 +145,15 @@
       {"no nodes", [](SceneImage& s) { s.nodes.clear(); }},
       {"no objects", [](SceneImage& s) { s.objects.clear(); }},
       {"object without faces", [](SceneImage& s) { s.objects[1].faces.clear(); }},
-      {"face without vertices", [](SceneImage& s) { s.objects[0].faces[0].vertexCount = 0; }},
-      {"vertex list index 256", [](SceneImage& s) { s.vertexLists[0].index = 256; }},
-      {"normal list index -1", [](SceneImage& s) { s.normalLists[0].index = -1; }},
+      {"face without vertices", [](SceneImage& s) { SetClothCorners(s, 0); }},
+      {"vertex list index -1", [](SceneImage& s) { AddVertexList(s, -1); }},
+      {"vertex list index 256", [](SceneImage& s) { AddVertexList(s, 256); }},
+      {"normal list index -1", [](SceneImage& s) { AddNormalList(s, -1); }},
+      {"normal list index 256", [](SceneImage& s) { AddNormalList(s, 256); }},
       {"node normal list -1", [](SceneImage& s) { s.nodes[0].normalList = -1; }},
-      {"object number 0", [](SceneImage& s) { s.objects[0].number = 0; }},
-      {"object number n + 1", [](SceneImage& s) { s.objects[1].number = 3; }},
-      {"object number twice", [](SceneImage& s) { s.objects[1].number = 1; }},
+      {"object number 0", [](SceneImage& s) { RenumberSecondObject(s, 0); }},
+      {"object number n + 1", [](SceneImage& s) { RenumberSecondObject(s, 3); }},
+      {"object number twice", [](SceneImage& s) { RenumberSecondObject(s, 1); }},
       {"object vertex list -1", [](SceneImage& s) { s.objects[0].vertexList = -1; }},
       {"material 3", [](SceneImage& s) { s.objects[0].faces[0].material = 3; }},
       // What the file format itself leaves unchecked.
@@ -164,10 +200,14 @@
   for (const Case& c : cases) {
     SceneImage image = TinyScene();
     c.damage(image);
+    // Every case starts from a sound scene. Otherwise the first refusal would leave nothing loaded,
+    // and the flag checked below could not show that a later one clears it.
+    ASSERT_EQ(Read(TinyScene(), 16), kSceneOk) << c.what;
     // A marker colour, set afresh for each case: if it survives, the refused file did not write
     // its palette there.
     GamePalette[200] = {1, 2, 3};
     EXPECT_EQ(Read(image, 16), kSceneBad) << c.what;
+    // The sound scene has to be gone too, not only the damaged one.
     EXPECT_FALSE(SceneFile.loaded) << c.what;
     EXPECT_EQ(GamePalette[200].red, 1) << c.what;
   }
@@ -176,6 +216,41 @@
   // depth.
   bytes[41] = 'x';
   EXPECT_EQ(SceneReadImage(bytes, 16), kSceneBad) << "colour kind text";
+}
+
+TEST(SceneFile, NeighboursOfDamagedFilesLoad) {
+  // The helpers behind the damaged files, here with good values. If one of them spoiled more than
+  // the value it is given, its read would fail here, and the refusal above would prove nothing
+  // about the fault it names.
+  SceneImage image = TinyScene();
+  SetClothCorners(image, 3);
+  ASSERT_EQ(Read(image, 16), kSceneOk);
+  EXPECT_EQ(SceneFile.objects[1].faces[0].vertexCount, 3u);
+  // The triangle follows the shortened face in the file, so it shows that the layout still fits.
+  EXPECT_EQ(SceneFile.objects[2].faces[0].vertexCount, 3u);
+  EXPECT_EQ(SceneFile.objects[2].faces[0].vertices[0], 2);
+
+  // 255 is the last index that a list can have.
+  image = TinyScene();
+  AddVertexList(image, 255);
+  ASSERT_EQ(Read(image, 16), kSceneOk);
+  EXPECT_NE(SceneFile.vertexLists[0], nullptr);
+  ASSERT_NE(SceneFile.vertexLists[255], nullptr);
+  EXPECT_EQ(SceneFile.vertexLists[255]->count, 4);
+
+  image = TinyScene();
+  AddNormalList(image, 255);
+  ASSERT_EQ(Read(image, 16), kSceneOk);
+  EXPECT_NE(SceneFile.normalLists[0], nullptr);
+  ASSERT_NE(SceneFile.normalLists[255], nullptr);
+  EXPECT_EQ(SceneFile.normalLists[255]->count, 1);
+
+  // The second object keeps its number, and only the tree no longer names it.
+  image = TinyScene();
+  RenumberSecondObject(image, 2);
+  ASSERT_EQ(Read(image, 16), kSceneOk);
+  EXPECT_EQ(SceneFile.objectCount, 2);
+  EXPECT_EQ(SceneFile.objects[2].faceCount, 1);
 }
 
 TEST(SceneFile, EveryTruncationIsRefused) {
